`forEachImplementation` pins the row operations to one instruction set at a time, but it can leave the dispatch in the wrong state. If the body throws, the program stays pinned to whichever instruction set was being tried, so later tests silently exercise that one. If the body itself calls `forEachImplementation`, the inner call releases the outer call's pin, and the rest of the outer body runs on the best instruction set instead. On return or on an exception, the dispatch should be back as it was before the call. Ordinary sweeps must behave as they do today.

`forEachImplementation` computes `usable`, the targets that are both compiled in and supported, and walks its bits from the lowest up. For each bit it calls `hwy::SetSupportedTargetsForTest` with that single target and runs `body(context)`. After the loop it calls the same function with 0, which lifts the restriction. That cleanup is an ordinary statement at the end of the function, and it always restores the same state. Both facts are weaknesses.

The first weakness is an exception. If `body` throws, control leaves the loop and the final call with 0 never runs. Suppose `usable` is binary 0110, so the best target is 0010 and the other is 0100. A throw during the second pass leaves Highway restricted to 0100. The span row tests use GoogleTest, which by default catches an exception from a test and carries on with the next one. Later tests in that process would then run on 0100, and `implementation()` would name it, although nothing in those tests asked for it.

The second weakness is nesting. With the same `usable`, take the outer pass pinned to 0100 and a body that calls `forEachImplementation` again, perhaps through a helper. The inner call sees only 0100 as usable, runs its body once and then sets the restriction to 0. Back in the outer body, the dispatch is free to choose 0010 for the remaining work. The outer pass claims to check 0100 but partly checks 0010, and the checks can still pass, so nothing points to the lost coverage.

Both cases come down to the restore, so I want it tied to a scope and aware of the previous state. I introduce a small class, `PinnedTarget`, whose constructor remembers what was pinned before and pins the new target, and whose destructor pins the remembered value again. The loop creates one per pass. In the throwing example the destructor runs during unwinding and restores 0, meaning unrestricted. In the nested example the inner object remembers 0100 and restores 0100, so the outer body finishes on the target it started with.

A try/catch around `body` that resets to 0 and rethrows would be shorter, but it would only address the exception and leave nesting broken. Saving `hwy::SupportedTargets()` and passing it back later is also tempting. However, that value may be a pinned target or the detected set, and it does not say which. Restoring a detected set would leave an explicit restriction in place where there was none before. I therefore keep the current pin in a variable of this file, `pinnedTarget`, where 0 means that none is active, which matches the meaning 0 already has in the present reset.

An ordinary sweep keeps its results. `usable` is still computed before anything is pinned, so the set and order of passes do not change, and each pass still pins `left & -left`. The one difference is that the restriction is lifted briefly between two passes, when no body is running. A nested call still runs its body once, for the outer pass's target, because it takes `usable` from what is supported at that moment. I leave that alone, since running every target inside every outer pass would be a different feature. The variable is not synchronised, which seems acceptable because the function is meant for tests and already changes process-wide state.

`implementation()` needs no new logic. It takes the lowest bit of the supported and compiled targets, and under a pin that is the pinned target. Its comment speaks only of what the processor supports, so I extend it to cover the pinned case, and I mention the pinning in the description at the top of the file.

A test should record `implementation()` before a sweep, throw from the body on the last target, catch the exception outside and expect the same name again. A second test should call `forEachImplementation` inside the body and expect `implementation()` to be equal before and after the inner call on every outer pass. Both only tell the old behaviour from the new on a machine with at least two usable targets; with one, they pass either way.

@@ -10,7 +10,8 @@
 //   span_rows_step-inl.h    exact steps in every lane;
 //   span_rows_fused-inl.h   the fused kernels of rectangles and turned quads.
 // This file makes each instruction set's functions and the dispatch to them, from the list of
-// row operations (MARLOVEK_ROW_OPERATIONS, span_rows.h).
+// row operations (MARLOVEK_ROW_OPERATIONS, span_rows.h). For tests it also pins the dispatch to
+// one instruction set at a time (forEachImplementation).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/gfx/span_rows_simd.cpp"
@@ -44,6 +45,33 @@
 #if HWY_ONCE
 namespace plat::gfx::rows {
 
+namespace {
+
+// The target the dispatch is pinned to by the innermost PinnedTarget; 0 where there is none and
+// the best one is chosen. Kept here because hwy::SupportedTargets() does not tell a pinned
+// target from a detected one.
+int64_t pinnedTarget = 0;
+
+// Pins the dispatch to one target for the object's life, then goes back to what was pinned
+// before it, also where the scope is left by an exception.
+class PinnedTarget {
+  public:
+    explicit PinnedTarget(int64_t target) : before(pinnedTarget) { pin(target); }
+    ~PinnedTarget() { pin(before); }
+    PinnedTarget(const PinnedTarget&) = delete;
+    PinnedTarget& operator=(const PinnedTarget&) = delete;
+
+  private:
+    static void pin(int64_t target) {
+        pinnedTarget = target;
+        hwy::SetSupportedTargetsForTest(target);  // 0: no restriction
+    }
+
+    const int64_t before;
+};
+
+}  // namespace
+
 // `arguments` is the call's parenthesised argument list, so it cannot take parentheses of its own.
 #define MARLOVEK_ROW_EXPORT(Name, name, parameters, arguments, work)                             \
     HWY_EXPORT(Name);                                                                            \
@@ -52,17 +80,19 @@
     }
 MARLOVEK_ROW_OPERATIONS(MARLOVEK_ROW_EXPORT)
 
+// Called from within a body, it runs the inner body once, for the target pinned there, and
+// leaves that target pinned for the rest of the outer one.
 void forEachImplementation(void (*body)(void* context), void* context) {
     const int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
     for (int64_t left = usable; left != 0; left &= left - 1) {
-        hwy::SetSupportedTargetsForTest(left & -left);
+        const PinnedTarget pin(left & -left);
         body(context);
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 const char* implementation() {
     // The best target compiled here that the processor supports: the lowest bit is the best.
+    // Under a PinnedTarget it is the pinned one, the only one SupportedTargets() then gives.
     const int64_t usable = hwy::SupportedTargets() & HWY_TARGETS;
     return hwy::TargetName(usable & -usable);  // 64 bits: WebAssembly's is bit 59
 }
